A date format that contains text in double quotes, such as yyyy"年"mm"月"dd"日", should also read dates written the way that format displays them. Today 2024年05月01日 is not recognised and ends up as a text cell, so it cannot be sorted or calculated as a date.

The date format given to `Init` has two jobs: it is the number format of the date cells, and the date texts of the book are read by it as well. In an Excel number format, double quotes mark literal text and are not displayed. `ParseDateFormat` does not know this. A run of y, m or d becomes a field, and every other character, the quote mark included, becomes a literal `DatePart`. The parsed format therefore expects quote marks that a displayed date never contains. By the library's contract, a text that is no date by the format is written as a text, so the failure is silent.

For yyyy"年"mm"月"dd"日" the present loop produces twelve parts: three fields and nine literals, six of which are quote marks. After 2024 the next expected character is a quote, but the text 2024年05月01日 has 年 there. With quoting understood, the same format gives six parts, with 年, 月 and 日 as the only literals, and the text fits them. Letters inside quotes go wrong too. In "day "d/m/yyyy the d and y of the quoted word currently become fields of width 1, whereas they should be literals that match the text day 5/3/2024.

I handle this in the literal branch of `ParseDateFormat`, because a quote is never a field letter and always arrives there. Stripping the quotes from the format beforehand would be simpler, but it would expose quoted letters such as those in day to the field test. The number format must keep its quotes anyway, so only the parsed parts should differ. The comment on `DatePart` should also say how quoted text is represented.

An opening quote without a closing one stays a plain literal, as it is now, and the characters after it are parsed as usual. An empty pair of quotes contributes no part. Formats without double quotes, such as yyyy/mm/dd, produce the same parts as before. A test should save a book with the 年月日 format and check that 2024年05月01日 is stored as a date, then do the same for a format with field letters inside the quotes. It should also check that a text which does not fit the format is still written as text.

@@ -24,6 +24,8 @@
 using plat::WideView;
 
 // One piece of the date format: a run of y, m or d, or one literal character.
+// Each character of a text in double quotes is a literal, a y, m or d too; the
+// quotes around it are no piece, as a date is shown without them.
 struct DatePart {
   char field = 0;  // 'y', 'm', 'd', or 0 for a literal
   int width = 0;
@@ -79,8 +81,15 @@
       parts.push_back({static_cast<char>(lower), static_cast<int>(j - i), 0});
       i = j;
     } else {
-      parts.push_back({0, 0, c});
-      ++i;
+      // A quote that is never closed stands for itself.
+      const std::size_t close = c == u'"' ? format.find(u'"', i + 1) : WideView::npos;
+      if (close == WideView::npos) {
+        parts.push_back({0, 0, c});
+        ++i;
+      } else {
+        for (const char16_t quoted : format.substr(i + 1, close - i - 1)) parts.push_back({0, 0, quoted});
+        i = close + 1;
+      }
     }
   }
   return parts;
